Recordings in two WAV variants are not examined before a reader is made for them: RIFX, the big-endian form of RIFF, and BW64, the successor of RF64. They are treated like FLAC, so a BW64 recording cut off by a full disk or a crash counts as usable with an unknown amount of sample data. Please have both variants checked as plain WAV and RF64 files are: a missing or cut-off format chunk makes the file unusable, and the sample bytes really present are reported. WAV, RF64, AIFF and other files must give the results they give today.

The present code decides what a file is in layoutOf, from its first twelve bytes. It accepts "RIFF" or "RF64" followed by "WAVE" at offset 8, and "FORM" followed by "AIFF" or "AIFC". Anything else is Layout::other, and readRecordingHeader then sets header.usable to true and returns at once. That is right for FLAC, whose own reader knows best, but RIFX and BW64 take the same exit although they are built from the same chunks as the files this function already understands.

The consequence follows from what RecordingHeader promises. Its usable flag is meant to be false when a WAV format chunk is missing or runs past the end, and sampleBytesPresent is meant to be the bytes a WAV file really holds. A RIFX file is a WAV file with its numbers in the other byte order, and BW64 keeps the RF64 structure under a newer name. Both get usable as true and sampleBytesPresent as -1 today, however damaged they are. RecordingAnalysis.cpp calls readRecordingHeader for the recording it analyses, so it learns nothing useful about such a file.

Take a RIFX file of 1044 bytes with a 16-byte "fmt " chunk at position 12 and a "data" chunk at position 36 that claims 48000 bytes. At present "RIFX" matches neither comparison, so the result is usable with -1. What I want is the answer the same recording gets as RIFF: the samples start at 44, the file ends at 1044, so it holds 1000 bytes of them.

It is not enough to accept the new identifier. The chunk size is read with readIntBigEndian only when aiff is true and with readInt otherwise. The size 16 is stored in RIFX as the bytes 00 00 00 10, which readInt would return as 268435456. The format chunk would then seem to run past the end, and a perfectly good file would be refused. So the byte order has to become a property of its own, separate from the question of whether the file is AIFF.

BW64 needs the opposite care. Its sizes are little-endian, but its "ds64" chunk must be honoured, and the condition for that chunk currently asks for Layout::rf64. If BW64 were treated as plain WAV, the data chunk's own field would be used, which is usually all ones. For a file with nothing after the samples, the end of the file would hide the mistake, but any chunks after the samples would be counted as sound.

I could add two enumerators and extend the conditions. The single aiff flag already decides the format chunk's id, the data chunk's id, the smallest format chunk, the byte order and the extra sound header, and RIFX shares just one of those five with AIFF. More enumerators would mean conditions such as "AIFF or RIFX" in one place and "RF64 or BW64" in another, and each later variant would have to be threaded through them again. I prefer to turn Layout into a small struct, with one table row per pair of group id and form type, and to let layoutOf return a pointer to the matching row or nullptr.

With that, the loop asks the row instead of a kind. Sizes are read according to layout->bigEndian, the "ds64" branch depends on layout->ds64, the chunk comparisons use layout->formatId and layout->dataId, and the offset before AIFF samples is read only when layout->soundHeader is set. The existing rows carry exactly the values that the conditions produce now: RIFF and RF64 with "fmt ", "data" and minWavFormatBytes, and both AIFF types with "COMM", "SSND" and minAiffCommonBytes. Results for those files therefore stay as they are.

The early exit has to keep its meaning too. A file with fewer than twelve bytes and a file of another kind both return usable as true today. I keep that by looking up the row only when the read returns 12 and by using nullptr in both cases. An identifier alone is still not enough: "RIFX" or "BW64" without "WAVE" at offset 8 matches no row and is left to its reader.

For BW64, consider a file of 5080 bytes. Its "ds64" chunk at position 12 has a 28-byte body and states 9600000 data bytes, a 16-byte "fmt " chunk follows at 48, and the "data" chunk stands at 72 with its size field all ones. Today this gives usable with -1. With the BW64 row, the stated size lies past the end and counts as the file's end, so it becomes 5080. The samples begin at 80, and the count comes to 5000 bytes. If the same file lacks its "ds64" chunk, the data chunk's own size is used, just as for RF64.

One thing changes for callers: a RIFX or BW64 file with a damaged format chunk now comes back with usable false instead of true, and an intact one carries a byte count instead of -1. That is the purpose. Whether a reader then opens these variants is a separate matter, and it probably depends on the formats registered on the platform. If none does, the count is simply not needed. The RecordingHeader fields and the signature of readRecordingHeader do not have to change.

Two comments need attention. The one above ds64Position speaks of RF64 alone and should name BW64 as well. The one above ds64DataBytes describes how the framework's reader treats RF64. I leave that claim limited to RF64 and add only that BW64 defines the chunk the same way, because I have not checked what the framework does with BW64.

Tests should pin down the two examples above with 1000 and 5000 bytes, and an intact RIFX file whose full data size is reported, since that one fails if the byte order is wrong. A RIFX file without a "fmt " chunk and a BW64 file cut off inside it should both be unusable. A BW64 file with another chunk after the samples shows that the "ds64" size is respected. Finally, the same checks on RIFF, RF64, AIFF and AIFC files, plus a FLAC file that still gives -1, guard the rows that replace the old conditions.

@@ -12,30 +12,46 @@
 constexpr juce::int64 minAiffCommonBytes = 18;
 constexpr juce::int64 minAiffSoundHeaderBytes = 8; // offset and block size before the samples
 
-// RF64 keeps the sizes that outgrow 32 bits in a "ds64" chunk right after "WAVE": the RIFF
-// size, then the data size, the sample count and a table length.
+// RF64 and its successor BW64 keep the sizes that outgrow 32 bits in a "ds64" chunk right
+// after "WAVE": the RIFF size, then the data size, the sample count and a table length.
 constexpr juce::int64 ds64Position = 12;
 constexpr juce::int64 ds64DataSizeOffset = 8;
 constexpr juce::int64 minDs64Bytes = 28;
 
-enum class Layout
+// How a kind of file lays out its chunks. The kinds are told apart by the first twelve bytes:
+// a group id, a size and a form type.
+struct Layout
 {
-    other,
-    wav,
-    rf64,
-    aiff
+    const char* groupId;
+    const char* formType;
+    const char* formatId;       // the chunk that describes the samples
+    const char* dataId;         // the chunk that holds them
+    juce::int64 minFormatBytes;
+    bool bigEndian;             // the byte order of the chunk sizes
+    bool ds64;                  // the data size may be in a "ds64" chunk
+    bool soundHeader;           // an offset and a block size come before the samples
 };
 
-Layout layoutOf(const char* head)
+// RIFX is RIFF with every number big-endian.
+constexpr Layout layouts[] = {
+    { "RIFF", "WAVE", "fmt ", "data", minWavFormatBytes, false, false, false },
+    { "RIFX", "WAVE", "fmt ", "data", minWavFormatBytes, true, false, false },
+    { "RF64", "WAVE", "fmt ", "data", minWavFormatBytes, false, true, false },
+    { "BW64", "WAVE", "fmt ", "data", minWavFormatBytes, false, true, false },
+    { "FORM", "AIFF", "COMM", "SSND", minAiffCommonBytes, true, false, true },
+    { "FORM", "AIFC", "COMM", "SSND", minAiffCommonBytes, true, false, true },
+};
+
+// The layout that the first twelve bytes of a file announce, or nullptr for other kinds.
+const Layout* layoutOf(const char* head)
 {
-    const bool riff = std::memcmp(head, "RIFF", 4) == 0;
-    const bool rf64 = std::memcmp(head, "RF64", 4) == 0;
-    if ((riff || rf64) && std::memcmp(head + 8, "WAVE", 4) == 0)
-        return riff ? Layout::wav : Layout::rf64;
-    if (std::memcmp(head, "FORM", 4) == 0
-        && (std::memcmp(head + 8, "AIFF", 4) == 0 || std::memcmp(head + 8, "AIFC", 4) == 0))
-        return Layout::aiff;
-    return Layout::other;
+    for (const Layout& layout : layouts)
+    {
+        if (std::memcmp(head, layout.groupId, 4) == 0
+            && std::memcmp(head + 8, layout.formType, 4) == 0)
+            return &layout;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -50,21 +66,18 @@
     // Too short to be either format (the readers refuse it themselves), or another kind of
     // file: left to its reader.
     char head[12] = {};
-    if (input.read(head, 12) != 12 || layoutOf(head) == Layout::other)
+    const Layout* const layout = input.read(head, 12) == 12 ? layoutOf(head) : nullptr;
+    if (layout == nullptr)
     {
         header.usable = true;
         return header;
     }
-    const Layout layout = layoutOf(head);
 
-    const bool aiff = layout == Layout::aiff;
-    const char* formatId = aiff ? "COMM" : "fmt ";
-    const char* dataId = aiff ? "SSND" : "data";
-    const juce::int64 minFormatBytes = aiff ? minAiffCommonBytes : minWavFormatBytes;
     bool formatFound = false;
     bool dataFound = false;
     // The framework's reader takes an RF64 file's data size from its "ds64" chunk, whatever
-    // the data chunk's own size field says (usually all ones); -1 until one is read.
+    // the data chunk's own size field says (usually all ones), and BW64 defines the chunk the
+    // same way; -1 until one is read.
     juce::int64 ds64DataBytes = -1;
 
     juce::int64 position = 12;
@@ -73,15 +86,15 @@
         char id[4] = {};
         if (!input.setPosition(position) || input.read(id, 4) != 4)
             return header;
-        const auto rawSize = static_cast<juce::uint32>(aiff ? input.readIntBigEndian()
-                                                              : input.readInt());
-        const bool isData = std::memcmp(id, dataId, 4) == 0;
+        const auto rawSize = static_cast<juce::uint32>(
+            layout->bigEndian ? input.readIntBigEndian() : input.readInt());
+        const bool isData = std::memcmp(id, layout->dataId, 4) == 0;
         const juce::int64 bodyStart = position + 8;
         const juce::int64 size = isData && ds64DataBytes >= 0 ? ds64DataBytes : rawSize;
         const juce::int64 bodyEnd = bodyStart + size;
         const bool fits = bodyEnd <= fileSize;
 
-        if (layout == Layout::rf64 && position == ds64Position && std::memcmp(id, "ds64", 4) == 0
+        if (layout->ds64 && position == ds64Position && std::memcmp(id, "ds64", 4) == 0
             && fits && size >= minDs64Bytes && input.setPosition(bodyStart + ds64DataSizeOffset))
         {
             // A size past the end of the file counts as the file's end, which also keeps the
@@ -89,9 +102,9 @@
             ds64DataBytes = std::clamp<juce::int64>(input.readInt64(), 0, fileSize);
         }
 
-        if (std::memcmp(id, formatId, 4) == 0)
+        if (std::memcmp(id, layout->formatId, 4) == 0)
         {
-            if (!fits || size < minFormatBytes)
+            if (!fits || size < layout->minFormatBytes)
                 return header;
             formatFound = true;
         }
@@ -101,7 +114,7 @@
             // AIFF sound data begins with an offset and a block size; the samples start that
             // offset past them.
             juce::int64 samplesStart = bodyStart;
-            if (aiff)
+            if (layout->soundHeader)
             {
                 const juce::int64 offset =
                     bodyStart + 4 <= fileSize && input.setPosition(bodyStart)
